Several BinParser dump tests do not check what they claim, or hide why they fail. After a failed dump, any exception is accepted. The test that a dump forgets earlier definitions covers element ids alone. The evolve switch is only tried while off. The helper that cuts out a value can throw on unexpected text, a missing documented example comes back as an empty string, the key order test uses different ids when repeated in one process, and some loops do not say which id or format failed. These tests should pass only for the intended reason and report failures clearly.

I start with the tests that use one parser several times, because their claims are the strongest and their checks the weakest. CanBeTakenAgainAfterOneThatFailed feeds four broken streams to one parser and wraps each dump in EXPECT_ANY_THROW. The comment above the streams names four distinct causes: an empty stream, an unknown tag, an undefined id and bytes that are not UTF-8. None of these causes is checked. If the third stream broke at its first property, the test would still pass, although the state it is meant to leave behind would never arise.

That third stream is the most interesting one. It defines literal 1 as "y" and then mentions element -9, which has no definition. The good stream that follows defines literal 1 as "x" and must give the value "x". This only says something about leftovers if the parser really got as far as the element. With the present lines any exception satisfies the check. With the new ones the message has to be the failed check `definition != nullptr`, so the literal was read before the failure.

The expected messages are not new knowledge. The empty stream has to fail the check `t == SerializationTag::MODEL_ELEMENT`, and the tag '?' is byte 63, so it gives "Unexpected serialization tag <unknown 63>.". Bad UTF-8 is different in kind: the header of BinParser documents nlohmann::json::type_error for it, not BinSerializationException. The helper messageOfFailure only catches the latter, so this stream gets a check of its own with EXPECT_THROW, followed by the same dump of the good stream.

StartsAnewWithEachPayload has a narrower gap. Its first dump defines element 1 and type 1, and its second stream mentions element -1 as a root. That proves that element definitions are forgotten. It says nothing about types, properties or literals, which have ids of their own. A parser that kept its literal names from one container to the next would pass today.

I therefore let the first dump define id 2 in all four roles, and then let separate streams mention -2 in one role each. Those streams define at most id 1 in the role under test, so 2 lies above everything they know and has to be refused. Id 2 is deliberate: had the first stream used id 1, the later streams that open a root with type 1 would define that type id again themselves, which would blur what is being tested. The present stream with element -1 stays in the set. If elements were carried over, -1 would lie in a gap below 2 and would not fail, so it still detects the problem.

The first stream has to be dumped again before each of the later ones. Otherwise the second failing stream would run after a failure and not after a complete dump, and the test would mix its purpose with that of its neighbour. Comparing the text of the first dump each time costs nothing and confirms that the definitions were really made.

TouchesNeitherTheModelNorTheSwitch sets the evolve switch to false and expects false afterwards. A dump that always turned the switch off would pass. Running the body for both values closes that. The same test discards the first text and only asks that the second one is not empty. The first is a root without properties, so its content is null and its text is known. The second can be compared with testsupport::dumpLiterally, the plain dump that serves as reference for saved containers. I also check that the parser still holds the very model that was set, since an element count on my own handle would not notice a replaced one.

These tests all need the dump of a given parser, and two of them the message of a given parser's failure. Today one of them has a lambda for the first, and another writes out a stream and a nested call for the second. Two small helpers next to `dumped` and `failureOfDump` cover both, and the existing two can call them with a fresh parser. Their results stay the same, because they still use a new BinParser for each call.

The next weakness is in dumpedValue. It checks the frame with EXPECT_TRUE, which records a failure and carries on, and then cuts regardless. Take an empty text: `before` is 28 characters long, so substr starts behind the end and throws std::out_of_range. The test is aborted by an exception from the helper, and its remaining checks never run. For a text longer than `before` but shorter than both parts together, the length wraps around and the whole rest comes back as if it were the value. With the new lines both inputs give one failure that shows the text, and an empty string. No JSON value is empty, so the comparison in the caller fails as well. I prefer this to an ASSERT, which cannot be used in a function that returns a string.

documentedDump has the same flavour. When the fence is missing it returns an empty string, and the reader of the failure sees a comparison with nothing and has to work out that the document was not found or was rearranged. There is also an odd case: if the fence is the very last line and has no newline behind it, the second getline reads nothing and leaves `line` as it is, so the function returns the fence itself. Remembering that the fence was seen and returning the next line read avoids that, and it makes the comma expression unnecessary. Both dead ends now record a failure that names the path and says which of the two happened.

I could have thrown an exception there, but a recorded failure lets the test run to its end. The test compares the dump with a literal text too, and that result is worth having even if the document is broken.

The key order test keeps its counter in a static variable inside the loop. In the first run the seven names get ids 1 to 7, as the comment says. If the tests are repeated in one process, the second run gets 8 to 14 and the comment is false. The result probably stays the same, since the ids are still ascending, but the stream is no longer the one described, and a failure in a later run would be needlessly hard to reproduce. A local counter declared before the loop gives 1 to 7 in each run.

Two loops over ids or formats remain whose failures do not say which round they belong to. The one over undefined ids runs the same five checks for -2 and for the lowest 64-bit number, and expectLiteral compares two long texts for three formats. A trace in each loop names the id or the format. expectLiteral also passes if it is handed no roots, since two dumps of an empty container would agree, so I let it insist on at least one. The sample models should all have a root, as their fill functions build below one or add to a box that is already there.

All of this stays in the tests and relies on behaviour that is documented or already checked. I leave out the documented limit on absent entries, because it is a new subject and not a check that misses its aim. What matters when running the result is that the stricter messages hold for the reused parser exactly as they do for a fresh one, and that a repeated run in one process passes too.

@@ -39,16 +39,29 @@
 namespace kern = tarn::kern;
 using testsupport::HandmadeStream;
 
+/// The dump that this parser gives, for tests that use one parser several times.
+std::string dumpedBy(BinParser& parser, const std::string& container) {
+  std::istringstream stream(container);
+  return parser.parseToJSON(stream);
+}
+
 std::string dumped(const std::string& container) {
-  std::istringstream stream(container);
-  return BinParser().parseToJSON(stream);
+  BinParser parser;
+  return dumpedBy(parser, container);
 }
 
 std::string dumped(const HandmadeStream& stream) { return dumped(stream.container()); }
 
-/// The text of the BinSerializationException that a dump ends in, with "#" for its line.
+/// The text of the BinSerializationException that a dump by this parser ends in, with "#" for its line.
+std::string failureOfDumpBy(BinParser& parser, const HandmadeStream& stream) {
+  return testsupport::withoutReaderLine(
+      testsupport::messageOfFailure([&] { static_cast<void>(dumpedBy(parser, stream.container())); }));
+}
+
+/// The same for a new parser.
 std::string failureOfDump(const HandmadeStream& stream) {
-  return testsupport::withoutReaderLine(testsupport::messageOfFailure([&] { static_cast<void>(dumped(stream)); }));
+  BinParser parser;
+  return failureOfDumpBy(parser, stream);
 }
 
 // Keys come in sorted order. The packageUris text is inserted as it stands, so callers quote each
@@ -80,8 +93,13 @@
   const std::string text = closed(openRoot().newProperty(1, u"p").raw(bytes));
   const std::string before = R"({"entries":[{"content":{"p":)";
   const std::string after = R"(},"type":"x.T","uuid":")" + uuid("01") + R"("}],"packageUris":[],"version":"1.0"})";
-  // Checks the frame before cutting it off. For a null value, what is left is just "null".
-  EXPECT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
+  // Without the frame there is nothing to cut out, and a short text would make substr throw. No JSON value is empty,
+  // so the caller's comparison fails, too.
+  if (!text.starts_with(before) || !text.ends_with(after)) {
+    ADD_FAILURE() << "not the frame of one value: " << text;
+    return {};
+  }
+  // For a null value, what is left is just "null".
   return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
@@ -89,13 +107,15 @@
 
 /// The line behind "```json worked-example" in the format's document.
 std::string documentedDump() {
-  // NIMBO_SOURCE_ROOT locates the source tree. An empty result, when the fence is missing, makes
-  // the comparison in the test fail.
-  std::ifstream file(std::string(NIMBO_SOURCE_ROOT) + "/docs/formats/binary.md");
+  // NIMBO_SOURCE_ROOT locates the source tree.
+  const std::string path = std::string(NIMBO_SOURCE_ROOT) + "/docs/formats/binary.md";
+  std::ifstream file(path);
+  bool behindTheFence = false;
   for (std::string line; std::getline(file, line);) {
-    // The comma operator reads the next line, then returns it.
-    if (line == "```json worked-example") return std::getline(file, line), line;
-  }
+    if (behindTheFence) return line;
+    behindTheFence = line == "```json worked-example";
+  }
+  ADD_FAILURE() << path << (behindTheFence ? " ends with" : " has no") << " line \"```json worked-example\"";
   return {};
 }
 
@@ -157,54 +177,73 @@
   EXPECT_EQ(archive.get(), 'm');
 }
 
-// A dump sets no model and leaves the evolve switch as it was. With a model set, the dump adds
-// nothing to it: the one element is the sample's.
+// A dump sets no model and leaves the evolve switch as it was, on or off. With a model set, the
+// dump adds nothing to it: the one element is the sample's.
 TEST(BinParserDump, TouchesNeitherTheModelNorTheSwitch) {
+  for (const bool evolve : {false, true}) {
+    SCOPED_TRACE(evolve);
+    BinParser parser;
+    parser.setEvolveIfNeeded(evolve);
+    EXPECT_EQ(dumpedBy(parser, openRoot().noMore().end().container()), document(element("null")));
+    EXPECT_FALSE(parser.getModel());
+    EXPECT_EQ(parser.getEvolveIfNeeded(), evolve);
+    const kern::Model model = testsupport::emptyModel();
+    parser.setModel(model);
+    const std::string sample = testsupport::saved({testsupport::newSample(model, u"Box", 1)});
+    EXPECT_EQ(dumpedBy(parser, sample), testsupport::dumpLiterally(sample));
+    EXPECT_TRUE(parser.getModel() == model);
+    EXPECT_EQ(parser.getEvolveIfNeeded(), evolve);
+    EXPECT_EQ(model->getElementCount(), 1U);
+  }
+}
+
+TEST(BinParserDump, StartsAnewWithEachPayload) {
+  // Defines id 2 four times: as an element, a type, a property and a literal.
+  HandmadeStream first = HandmadeStream().root().newElement(2, 2, u"x.T", 1).full();
+  first.newProperty(2, u"p").tag('e').id(2).text(u"x").noMore().end();
+  // Each of these mentions an id that only the first stream defines or skips; that it fails shows
+  // definitions do not carry over.
+  const HandmadeStream laterOnes[] = {
+      HandmadeStream().root().id(-1).full().noMore().end(),  // an element in the gap
+      openRoot().noMore().root().id(-2),                     // the element
+      openRoot().noMore().root().id(2).id(-2),               // the type
+      openRoot().id(-2),                                     // the property
+      openRoot().newProperty(1, u"q").tag('e').id(-2)};      // the literal
   BinParser parser;
-  parser.setEvolveIfNeeded(false);
-  std::istringstream stream(openRoot().noMore().end().container());
-  static_cast<void>(parser.parseToJSON(stream));
-  EXPECT_FALSE(parser.getModel());
-  EXPECT_FALSE(parser.getEvolveIfNeeded());
+  for (const HandmadeStream& later : laterOnes) {
+    // The first one again each time, so that a complete dump comes before each failure.
+    EXPECT_EQ(dumpedBy(parser, first.container()), document(element(R"({"p":"x"})")));
+    EXPECT_EQ(failureOfDumpBy(parser, later), testsupport::failedCheck("definition != nullptr"));
+  }
+}
+
+TEST(BinParserDump, CanBeTakenAgainAfterOneThatFailed) {
+  const std::string good = openRoot().newProperty(1, u"p").tag('e').id(1).text(u"x").noMore().end().container();
+  const std::string textOfGood = document(element(R"({"p":"x"})"));
+  struct Failure {
+    HandmadeStream stream;
+    std::string message;
+  };
+  // An empty stream, an unknown tag and an undefined id behind a literal 1 of another name. After
+  // each of them the same parser must still dump the good stream.
+  const Failure failures[] = {
+      {HandmadeStream(), testsupport::failedCheck("t == SerializationTag::MODEL_ELEMENT")},
+      {openRoot().newProperty(2, u"q").tag('?'), "Unexpected serialization tag <unknown 63>."},
+      {openRoot().newProperty(1, u"q").tag('e').id(1).text(u"y").newProperty(2, u"r").tag('m').id(-9),
+       testsupport::failedCheck("definition != nullptr")}};
+  BinParser parser;
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(failureOfDumpBy(parser, failure.stream), failure.message);
+    EXPECT_EQ(dumpedBy(parser, good), textOfGood);
+  }
+  // Bytes that are not UTF-8 end in the library's error instead.
+  const HandmadeStream noUtf8 = openRoot().newProperty(1, u"q").tag('s').append(std::string("\xff")).noMore().end();
+  EXPECT_THROW(static_cast<void>(dumpedBy(parser, noUtf8.container())), nlohmann::json::type_error);
+  EXPECT_EQ(dumpedBy(parser, good), textOfGood);
   const kern::Model model = testsupport::emptyModel();
   parser.setModel(model);
-  std::istringstream again(testsupport::saved({testsupport::newSample(model, u"Box", 1)}));
-  EXPECT_NE(parser.parseToJSON(again), "");
-  EXPECT_EQ(model->getElementCount(), 1U);
-}
-
-TEST(BinParserDump, StartsAnewWithEachPayload) {
-  BinParser parser;
-  std::istringstream first(openRoot().noMore().end().container());
-  static_cast<void>(parser.parseToJSON(first));
-  // Id -1 was defined in the first dump only; that it fails here shows definitions do not carry
-  // over.
-  std::istringstream second(HandmadeStream().root().id(-1).full().noMore().end().container());
-  EXPECT_EQ(testsupport::withoutReaderLine(
-                testsupport::messageOfFailure([&] { static_cast<void>(parser.parseToJSON(second)); })),
-            testsupport::failedCheck("definition != nullptr"));
-}
-
-TEST(BinParserDump, CanBeTakenAgainAfterOneThatFailed) {
-  const std::string good = openRoot().newProperty(1, u"p").tag('e').id(1).text(u"x").noMore().end().container();
-  BinParser parser;
-  const auto dumpedAgain = [&parser](const std::string& container) {
-    std::istringstream stream(container);
-    return parser.parseToJSON(stream);
-  };
-  // An empty stream, an unknown tag, an undefined id and bytes that are not UTF-8. After each of
-  // them the same parser must still dump the good stream.
-  const HandmadeStream failures[] = {
-      HandmadeStream(), openRoot().newProperty(2, u"q").tag('?'),
-      openRoot().newProperty(1, u"q").tag('e').id(1).text(u"y").newProperty(2, u"r").tag('m').id(-9),
-      openRoot().newProperty(1, u"q").tag('s').append(std::string("\xff")).noMore().end()};
-  for (const HandmadeStream& failure : failures) {
-    EXPECT_ANY_THROW(static_cast<void>(dumpedAgain(failure.container())));
-    EXPECT_EQ(dumpedAgain(good), document(element(R"({"p":"x"})")));
-  }
-  const kern::Model model = testsupport::emptyModel();
-  parser.setModel(model);
-  EXPECT_ANY_THROW(static_cast<void>(dumpedAgain(failures[1].container())));
+  EXPECT_EQ(failureOfDumpBy(parser, failures[1].stream), failures[1].message);
+  EXPECT_EQ(model->getElementCount(), 0U);
   const kern::Model other = testsupport::emptyModel();
   // After a failed dump with a model set, parse still loads into that model.
   parser.parse(testsupport::saved({testsupport::newSample(other, u"Box", 1)}));
@@ -268,10 +307,9 @@
   // By code units U+FF5A would come behind the character beyond the basic plane, whose surrogates are lower.
   const std::u16string beyond = {char16_t{0xD83D}, char16_t{0xDE00}};
   HandmadeStream stream = openRoot();
+  std::int64_t id = 0;  // runs from 1 to 7 across the names
   for (const std::u16string& name : {u"b" + std::u16string(), beyond, std::u16string(u"\uff5a"), std::u16string(u"a"),
                                      std::u16string(u"B"), std::u16string(u"\u00e4"), std::u16string(u"ab")}) {
-    // Static, so ids run 1 to 7 across the names.
-    static std::int64_t id = 0;
     stream.newProperty(++id, name).tag('n');
   }
   // Sorted by UTF-8 bytes: B 0x42, a, ab, b, ä 0xC3, U+FF5A 0xEF and U+1F600 0xF0.
@@ -545,6 +583,7 @@
   const std::string expected = testsupport::failedCheck("definition != nullptr");
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
   for (const std::int64_t id : {std::int64_t{-2}, kLowest}) {
+    SCOPED_TRACE(id);
     EXPECT_EQ(failureOfDump(openRoot().noMore().root().id(id)), expected);
     EXPECT_EQ(failureOfDump(openRoot().id(id)), expected);
     EXPECT_EQ(failureOfDump(openRoot().noMore().root().id(2).id(id)), expected);
@@ -608,8 +647,11 @@
 // --- Whole models, beside the plain dump.
 
 void expectLiteral(const std::vector<kern::ModelElement>& roots) {
+  // Without roots the two dumps would agree on nothing but the frame.
+  ASSERT_FALSE(roots.empty());
   // Each of the three binary formats must dump as testsupport::dumpLiterally does.
   for (const BinFormat format : {BinFormat::Binary, BinFormat::BinaryZlib, BinFormat::BinaryZstd}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
     const std::string container = testsupport::saved(roots, format);
     EXPECT_EQ(dumped(container), testsupport::dumpLiterally(container));
   }
